The real-device shell tests say that every reset keeps the scene's resources consistent, but their scene has no resources and overrides only RenderFrame. A shell that skipped a release before a reset, or restored the scene against a stale back buffer size, would still pass. Make the mode switch, drag resize and device loss test check that the scene is released and restored properly around resets and is gone after WM_CLOSE. Also check that nothing is drawn while the device stays lost, and cover closing the window during a loss.

PlainShell overrides only RenderFrame, where it counts the call and clears the target. The shell also promises a scene a strict order of device hooks, and this test class never observes any of them. The opening comment even describes the shell as having no scene, so a test that talks about scene resources has nothing to look at.

The long test drives exactly the situations where that order matters: a switch to fullscreen and back, two drag resizes and a forced device loss in each round. What it asserts there is the shell's own state, such as Windowed(), BackBuffer().Width and Lost(). If a reset forgot to release the scene's default-pool objects, a shell without such objects would carry on happily, and a real scene would be the first to suffer.

The contract in the shell's header gives me enough to test against. InitDeviceObjects runs with a valid device, and its objects live until DestroyDeviceObjects. RestoreVolatileObjects runs after InitDeviceObjects and after every reset, with m_BackBufferDesc describing the new back buffer. Its objects live until the next ReleaseVolatileObjects, which also runs before every reset and in CloseDevice.

I let PlainShell model the two lifetimes with two flags, deviceObjects and volatileObjects. Making something that is already alive is a failure inside the hook itself, so a missing release is caught at the reset that causes it. RestoreVolatileObjects also requires deviceObjects to be set, and both the create and destroy hooks require a non-null m_pDevice.

I considered creating a real default-pool vertex buffer instead. That would exercise the layer's reset rules as well, but a failure would then appear as a failed reset or a leak box, which says less about the hook that was missed. The flags keep this about the shell's calls. I also avoid demanding equal numbers of release and restore calls: the contract asks ReleaseVolatileObjects to tolerate partly made objects, so an extra release is harmless and should not fail the test.

Flags alone do not prove that a restore happened, because a shell that never reset would leave both of them set. I therefore count restores, and ExpectRestored requires the count to have grown since its previous call. It runs after the fullscreen frames, after the second drag resize and after recovery from the loss. In round 0 the fullscreen check can be satisfied by the restore during Create, but from round 1 on the previous check is the one after the loss, so a later restore is needed. The helper takes a short label and puts it in a SCOPED_TRACE, so that a failure names the event as well as the round.

The size matters as much as the call. In round 1 the first drag asks for a client width of 300 + 10 * 1, which is 310. The present check compares 310 with BackBuffer().Width after the drag has finished, and it passes even if RestoreVolatileObjects ran while m_BackBufferDesc still held the old width. With the width recorded inside the hook, restoredWidth must also be 310, so a stale value fails. The second drag to 400 is followed by ExpectRestored, which compares the recorded width with the current description.

The device loss part has a smaller gap of its own. The second step during the loss carries the message "still lost: nothing drawn", yet the only condition it asserts is that Step() returns S_OK. If renders were 20 before that step and 21 after it, the test would pass today. Saving the count as drawn and comparing it afterwards turns the message into a check. I take the count after the first lost step, because that is the step in which the shell learns of the loss and it may well draw before Present fails.

For the close, the long test looks at the device pointer after WM_CLOSE. Both lifetime flags should be false at that point too, since CloseDevice releases the volatile objects and DestroyDeviceObjects runs before the device is released. I check them while app is still in scope, because they are members of the shell object.

Closing during a loss deserves a separate test. In the present loop each loss is ended with EndDeviceLoss before the round finishes, so the WM_CLOSE after the loop always meets a recovered device. The new case forces a loss, steps once so that Lost() is true, and then sends WM_CLOSE without ending the loss. The device pointer must be null, both flags must be false and no message box may have appeared. It makes no claim about when the volatile objects are released, since the contract would allow that at the loss as well as at the close.

The work stays inside the tests, and the existing assertions keep their conditions. The opening comment has to change, because PlainShell now has a small scene that clears the target and records its device hooks. The new expectations rest on the documented hook contract and on the state the present checks already establish, so I expect them to hold with the shell as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A plain CD3DAppShell (no scene) on the layer's real headless device: it
-// starts, presents a few hundred frames, closes on WM_CLOSE and leaves no reference.
+// A CD3DAppShell whose scene only clears the target and records its device hooks,
+// on the layer's real headless device: it starts, presents a few hundred frames,
+// closes on WM_CLOSE and leaves no reference.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,43 @@
 class PlainShell : public CD3DAppShell {
  public:
   int renders = 0;
+  int restores = 0;
+  int checkedRestores = 0;       // restores at the last ExpectRestored
+  UINT restoredWidth = 0;        // back buffer width the last restore saw
+  bool deviceObjects = false;    // alive from InitDeviceObjects to DestroyDeviceObjects
+  bool volatileObjects = false;  // alive from RestoreVolatileObjects to ReleaseVolatileObjects
+  HRESULT InitDeviceObjects() override {
+    EXPECT_NE(nullptr, m_pDevice);
+    EXPECT_FALSE(deviceObjects) << "made twice without DestroyDeviceObjects";
+    deviceObjects = true;
+    return S_OK;
+  }
+  HRESULT RestoreVolatileObjects() override {
+    EXPECT_TRUE(deviceObjects);
+    EXPECT_FALSE(volatileObjects) << "restored twice without ReleaseVolatileObjects";
+    volatileObjects = true;
+    ++restores;
+    restoredWidth = m_BackBufferDesc.Width;
+    return S_OK;
+  }
+  HRESULT ReleaseVolatileObjects() override {
+    volatileObjects = false;
+    return S_OK;
+  }
+  HRESULT DestroyDeviceObjects() override {
+    EXPECT_NE(nullptr, m_pDevice);
+    deviceObjects = false;
+    return S_OK;
+  }
+  // The scene is alive, fits the back buffer and was restored since the last call.
+  void ExpectRestored(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(deviceObjects);
+    EXPECT_TRUE(volatileObjects);
+    EXPECT_GT(restores, checkedRestores);
+    EXPECT_EQ(m_BackBufferDesc.Width, restoredWidth);
+    checkedRestores = restores;
+  }
   HRESULT RenderFrame() override {
     ++renders;
     return m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
@@ -70,6 +108,7 @@
       SendMessageA(hWnd, WM_COMMAND, SHELL_CMD_TOGGLE_FULLSCREEN, 0);
       ASSERT_FALSE(app.Windowed());
       for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, app.Step());
+      app.ExpectRestored("switch to fullscreen");
       SendMessageA(hWnd, WM_COMMAND, SHELL_CMD_TOGGLE_FULLSCREEN, 0);
       ASSERT_TRUE(app.Windowed());
       RECT rc;
@@ -79,19 +118,26 @@
       int width = 300 + 10 * round;
       prism::test::InjectUserResize(hWnd, width, 200);
       EXPECT_EQ(static_cast<UINT>(width), app.BackBuffer().Width);
+      EXPECT_EQ(static_cast<UINT>(width), app.restoredWidth);
       prism::test::InjectUserResize(hWnd, 400, 300);
+      app.ExpectRestored("drag resize");
 
       ASSERT_TRUE(prism::test::ForceDeviceLoss(app.Device()));
       ASSERT_EQ(S_OK, app.Step());
       EXPECT_TRUE(app.Lost());
+      int drawn = app.renders;
       ASSERT_EQ(S_OK, app.Step()) << "still lost: nothing drawn";
+      EXPECT_EQ(drawn, app.renders);
       ASSERT_TRUE(prism::test::EndDeviceLoss(app.Device()));
       ASSERT_EQ(S_OK, app.Step()) << "reset";
       ASSERT_EQ(S_OK, app.Step());
       EXPECT_FALSE(app.Lost());
+      app.ExpectRestored("device loss");
       ASSERT_TRUE(prism::test::MessageBoxes().empty());
     }
     SendMessageA(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(app.volatileObjects);
+    EXPECT_FALSE(app.deviceObjects);
     EXPECT_EQ(nullptr, app.Device());
   }
   g_pAppShell = nullptr;
@@ -99,4 +145,27 @@
   prism::test::ResetWindowSystem();
 }
 
+// WM_CLOSE while the device is still lost: the scene's objects and the device go
+// all the same, with no reference left.
+TEST(RealDeviceShellTest, CloseDuringDeviceLossLeavesNoReference) {
+  prism::test::ResetWindowSystem();
+  g_nPauseDepth = 0;
+  g_bFatalReported = false;
+  {
+    PlainShell app;
+    ASSERT_EQ(S_OK, app.Create(GetModuleHandleA(nullptr)));
+    ASSERT_EQ(S_OK, app.Step());
+    ASSERT_TRUE(prism::test::ForceDeviceLoss(app.Device()));
+    ASSERT_EQ(S_OK, app.Step());
+    ASSERT_TRUE(app.Lost());
+    SendMessageA(app.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(nullptr, app.Device());
+    EXPECT_FALSE(app.volatileObjects);
+    EXPECT_FALSE(app.deviceObjects);
+  }
+  g_pAppShell = nullptr;
+  for (const auto& box : prism::test::MessageBoxes()) ADD_FAILURE() << "message box: " << box.text;
+  prism::test::ResetWindowSystem();
+}
+
 }  // namespace
